The screenshot program always makes its whole set of pictures and PDF reports, even when only one layout is being worked on. Let the caller name the parts wanted after DIR: `search`, `explorer`, `small-population`, `long-search`, `analysis`, `options`, `help`. A named part must work without the others having run. With no names, the whole set is still made. An unknown name should be refused with the valid names and a non-zero exit status, before anything is written. Also, `tab_sample_size.png` is currently taken after the search at population 400, with the field already back at 100000. It should show the 100000 search.

The program reads one argument, the output directory, and then `main` runs a single script from top to bottom. Someone adjusting the Options tab, whose picture takes two lines, still has to sit through the example search, all the explorer pictures, the long search and the analysis. I want the script divided into parts that can be requested by name, with the full run remaining the default.

What prevents this today is the state carried from one step to the next. `ShowExplorer` begins by clicking `ExploreButton` on `SSResultsForm`, so it relies on `main` having just run the example search. `ShowSmallPopulationCurve` types only the population, 400, and takes sensitivity, specificity and prevalence from whatever the fields already hold. The analysis types a sample size of 398 and 27 reactors and inherits everything else.

The same coupling shows in the clean-up code. `ShowSmallPopulationCurve` sets the population back to 100000 on its way out, and the long search sets specificity, prevalence and population back to 95, 5 and 100000. Each step repairs the fields for the next one, which only works while the order is fixed and every step runs.

It also affects one picture. `tab_sample_size.png` is saved after `ShowSmallPopulationCurve`, whose click on `CalcButton` ran with the population at 400. The field is then changed to 100000 without another search, so the tab probably shows the iteration list of the 400 search under a population of 100000. For a picture meant to document the example, that is misleading.

I therefore reverse the rule: a part that needs fields types them at its start, and no part restores anything at its end. A small helper, `TypeTest`, types sensitivity 90 and then the specificity, prevalence and population, and leaves the last field as a user would. Its defaults are the example's values, so the small population becomes `TypeTest(form, "400")` and the long search `TypeTest(form, "2000", "85", "4")`. The typing order is the one `main` uses now: sensitivity, specificity, prevalence, population.

The explorer part now types the example and runs its own search before it clicks `ExploreButton`. The alternative is to let parts declare prerequisites, so that `explorer` pulls in `search`, but then asking for the explorer would also write the search's pictures. The price of my choice is that a full run performs the example search twice. That seems acceptable beside the waits the program already makes, and it keeps each part readable on its own.

The search part keeps its pictures and its report in their present order, then hides `SSResultsForm` and saves the Sample Size tab straight away. Fields and list then belong to the same search at 100000. In a full run this picture is made before the explorer's pictures instead of after them, and its file name stays the same.

The long search needs one precaution. It asks a question first, and the test's message answerer gives the next queued answer to whichever box opens. At present the Yes is queued before the fields are typed. When this part runs alone, the typing starts from the program's initial fields, and a box opened by a conversion there would use up the Yes. I queue it after `TypeTest`, immediately before the click, so it can only go to something the search itself opens.

The analysis reads its own tab, while `TypeTest` fills the Sample Size tab. That is sufficient, because the main window keeps the fields the two input tabs share in step, and the present script already depends on this when it restores the values through the `ss` fields. The analysis therefore still runs with 90, 95, 5 and 100000 beside 398 and 27. The options and help parts type nothing, since neither picture depends on a calculation.

In `main` the parts become a list of names, each with the function that makes its pictures. I run through that list and skip the names not requested, rather than following the order of the arguments. `DIR help search` therefore runs the search first and the help second, and a repeated name has no extra effect. One fixed order means fewer combinations of window states to worry about, and it matches the order of the full run.

Take `absentia-screenshots shots analysis`. Today the second argument is ignored and the whole set is written to `shots`. Afterwards only `analysis_results.png`, `analysis_results_menu.png`, `report_analysis.pdf` and `tab_analyse_results.png` are written there. With `absentia-screenshots shots` alone, the list of requested names is empty, every part runs, and the same file names result as before.

A misspelt name must not quietly produce an empty directory. For `absentia-screenshots shots analisys`, the program warns that there is no part named analisys, lists the seven valid names and returns 2. The check stands before `mkpath` and before `StartProgram`, so no directory is created and no window opens. The first argument remains the directory, so `absentia-screenshots explorer` still makes everything in a directory called `explorer`. I prefer that to guessing, because existing calls with one argument keep their meaning.

I read the names through `application.arguments()` rather than directly from `argv`. `QApplication` removes the options it handles itself, such as `-platform`, and its list reflects that. The directory is still read from `argv[1]` after the application object exists, as now, so the two views agree. The head comment has to describe the parts, and while there I correct its count of the explorer's tabs: it says five, but the explorer has six, designs, operating characteristic, confidence, region, pooled and risk.

A check of this should run each part alone in a fresh directory and confirm that exactly its own files appear. A run without names should produce the union of those sets, and an unknown name should give status 2 and leave the directory absent. The whole-screen pictures depend on ImageMagick's `import`, so such a check has to treat those two files as optional. The picture to inspect by eye is `tab_sample_size.png`, whose list should match the report in `report_search.pdf`.

@@ -1,12 +1,21 @@
 // Saves pictures of the three tabs (the Sample Size tab also with a list
-// long enough for its scrollbar), both results windows and the five tabs of
+// long enough for its scrollbar), both results windows and the six tabs of
 // the design explorer (also at its minimum size, the Region tab also at the
 // size of the screen, the operating characteristic also of a population of
 // 400) after real calculations, for
 // looking over the layout; with them the results windows' context menu open
 // and the printed reports of a search, a long search and an analysis as PDF
 // files:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/gui/absentia-screenshots DIR
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/gui/absentia-screenshots DIR [PART...]
+// Without a PART it makes everything; otherwise only the parts named, in this
+// order, each typing the fields it needs:
+//   search            the example's search: results, menu, report, Sample Size tab
+//   explorer          the design explorer on that search's result
+//   small-population  the operating characteristic of a population of 400
+//   long-search       the search with the scrollbar, and its report
+//   analysis          the analysis: results, menu, report, Analyse Results tab
+//   options           the Options tab
+//   help              the help window
 // Each window is saved on its own (its contents as drawn), and the whole
 // screen once with `import -window root` when ImageMagick is there. The main
 // window with the results window beside it, and the explorer opened from the
@@ -23,9 +32,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "TAbsentiaApplication.h"
@@ -82,13 +94,26 @@
     SaveScreenArea(windows.front()->screen(), covered, path);
 }
 
+// Types the test and the population into the Sample Size tab and leaves the
+// last field; without further values they are those of the example.
+void TypeTest(TAbsentiaMainForm* form, const QString& population = "100000", const QString& spec = "95",
+              const QString& prev = "5") {
+    TypeInto(Find<QLineEdit>(form, "ssSensEdit"), "90");
+    TypeInto(Find<QLineEdit>(form, "ssSpecEdit"), spec);
+    TypeInto(Find<QLineEdit>(form, "ssPrevEdit"), prev);
+    TypeInto(Find<QLineEdit>(form, "ssPopSpinEdit"), population);
+    MoveFocusTo(Find<QLineEdit>(form, "ssSensEdit"));
+}
+
 // The explorer opened on the search's result, two designs compared with it,
 // the confidence of freedom from a prior of 0.2 with introductions, a region
 // of three herd classes, pools of 5 with a pool test of 99% specificity and
 // the README's three risk groups; first the smallest n that meets both for
 // each c (the pictures of the README), then every design at the window's
 // minimum size.
-void ShowExplorer(const QDir& out) {
+void ShowExplorer(TAbsentiaMainForm* form, const QDir& out) {
+    TypeTest(form);
+    Find<QPushButton>(form, "CalcButton")->click();
     Find<QPushButton>(SSResultsForm, "ExploreButton")->click();
     for (int wait = 0; wait < 200 && DesignExplorerForm->Busy(); ++wait) QTest::qWait(100);
     SaveScreenOf({AbsentiaMainForm, SSResultsForm, DesignExplorerForm}, out.filePath("explorer-from-results.png"));
@@ -121,8 +146,7 @@
 // The operating characteristic of the search's example at N 400, below the
 // threshold: one point for each whole number of diseased units.
 void ShowSmallPopulationCurve(TAbsentiaMainForm* form, const QDir& out) {
-    TypeInto(Find<QLineEdit>(form, "ssPopSpinEdit"), "400");
-    MoveFocusTo(Find<QLineEdit>(form, "ssSensEdit"));
+    TypeTest(form, "400");
     Find<QPushButton>(form, "CalcButton")->click();
     Find<QPushButton>(SSResultsForm, "ExploreButton")->click();
     SSResultsForm->hide();
@@ -131,8 +155,6 @@
     Find<QTabWidget>(DesignExplorerForm, "ExplorerTabs")->setCurrentWidget(DesignExplorerForm->OCTab);
     Save(DesignExplorerForm, out.filePath("explorer-oc-n400.png"));
     DesignExplorerForm->hide();
-    TypeInto(Find<QLineEdit>(form, "ssPopSpinEdit"), "100000");
-    MoveFocusTo(Find<QLineEdit>(form, "ssSensEdit"));
 }
 
 // The window with its context menu open, as the screen shows them together.
@@ -153,46 +175,32 @@
     if (!output->PrintTo(printer)) qWarning("could not print %s", qPrintable(path));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TAbsentiaApplication application(argc, argv);
-    const QDir out(argc > 1 ? argv[1] : "screenshots");
-    QDir().mkpath(out.path());
-    MessageAnswerer messages;
-    TAbsentiaMainForm* form = StartProgram();
-    auto* pages = Find<QTabWidget>(form, "PageControl1");
-
-    TypeInto(Find<QLineEdit>(form, "ssSensEdit"), "90");
-    TypeInto(Find<QLineEdit>(form, "ssSpecEdit"), "95");
-    TypeInto(Find<QLineEdit>(form, "ssPrevEdit"), "5");
-    TypeInto(Find<QLineEdit>(form, "ssPopSpinEdit"), "100000");
-    MoveFocusTo(Find<QLineEdit>(form, "ssSensEdit"));
+// The example's search: its results window, and the tab with its list.
+void ShowSearch(TAbsentiaMainForm* form, const QDir& out) {
+    TypeTest(form);
     Find<QPushButton>(form, "CalcButton")->click();
     SaveScreenOf({form, SSResultsForm}, out.filePath("main-after-search.png"));
     Save(SSResultsForm, out.filePath("ss_results.png"));
     SaveContextMenu(SSResultsForm, out.filePath("ss_results_menu.png"));
     PrintReport(SSResultsForm->Output, out.filePath("report_search.pdf"));
     QProcess::execute("import", {"-window", "root", out.filePath("screen_after_search.png")});
-    ShowExplorer(out);
-    ShowSmallPopulationCurve(form, out);
+    SSResultsForm->hide();
     Save(form, out.filePath("tab_sample_size.png"));
-
-    // A search long enough for the list's scrollbar (it asks first: Yes).
+}
+
+// A search long enough for the list's scrollbar (it asks first: Yes).
+void ShowLongSearch(TAbsentiaMainForm* form, MessageAnswerer& messages, const QDir& out) {
+    TypeTest(form, "2000", "85", "4");
     messages.QueueAnswer(QMessageBox::Yes);
-    TypeInto(Find<QLineEdit>(form, "ssSpecEdit"), "85");
-    TypeInto(Find<QLineEdit>(form, "ssPrevEdit"), "4");
-    TypeInto(Find<QLineEdit>(form, "ssPopSpinEdit"), "2000");
-    MoveFocusTo(Find<QLineEdit>(form, "ssSensEdit"));
     Find<QPushButton>(form, "CalcButton")->click();
     PrintReport(SSResultsForm->Output, out.filePath("report_long_search.pdf"));
     SSResultsForm->hide();
     Save(form, out.filePath("tab_sample_size_scrollbar.png"));
-    TypeInto(Find<QLineEdit>(form, "ssSpecEdit"), "95");
-    TypeInto(Find<QLineEdit>(form, "ssPrevEdit"), "5");
-    TypeInto(Find<QLineEdit>(form, "ssPopSpinEdit"), "100000");
-    MoveFocusTo(Find<QLineEdit>(form, "ssSensEdit"));
-
+}
+
+// A survey analysed with the example's test, which both input tabs share.
+void ShowAnalysis(TAbsentiaMainForm* form, const QDir& out) {
+    TypeTest(form);
     TypeInto(Find<QLineEdit>(form, "SamSizeSpinEdit"), "398");
     TypeInto(Find<QLineEdit>(form, "PosSpinEdit"), "27");
     Find<QPushButton>(form, "AnalyseCalcButton")->click();
@@ -201,12 +209,62 @@
     PrintReport(AnalysisResultsForm->Output, out.filePath("report_analysis.pdf"));
     AnalysisResultsForm->hide();
     Save(form, out.filePath("tab_analyse_results.png"));
-
-    pages->setCurrentWidget(Find<QWidget>(form, "OptionsTabSheet"));
+}
+
+void ShowOptions(TAbsentiaMainForm* form, const QDir& out) {
+    Find<QTabWidget>(form, "PageControl1")->setCurrentWidget(Find<QWidget>(form, "OptionsTabSheet"));
     Save(form, out.filePath("tab_options.png"));
-
+}
+
+void ShowHelp(TAbsentiaMainForm* form, const QDir& out) {
     Find<QPushButton>(form, "AnalyseHelpButton")->click();
     Save(form->HelpWindow(), out.filePath("help.png"));
+}
+
+// Pictures that can be asked for by name. A part relies on no other having
+// run, and leaves the windows it opened over the main window hidden, except
+// the help.
+struct Part {
+    QString Name;
+    std::function<void(TAbsentiaMainForm*)> Show;
+};
+
+// Whether each name asked for is a part's; the first that is not is reported
+// with the names there are.
+bool AllKnown(const QStringList& asked, const QList<Part>& parts) {
+    QStringList names;
+    for (const Part& part : parts) names.append(part.Name);
+    for (const QString& name : asked) {
+        if (names.contains(name)) continue;
+        qWarning("no part named %s; the parts are: %s", qPrintable(name), qPrintable(names.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TAbsentiaApplication application(argc, argv);
+    const QDir out(argc > 1 ? argv[1] : "screenshots");
+    MessageAnswerer messages;
+    const QList<Part> parts = {
+        {"search", [&](TAbsentiaMainForm* form) { ShowSearch(form, out); }},
+        {"explorer", [&](TAbsentiaMainForm* form) { ShowExplorer(form, out); }},
+        {"small-population", [&](TAbsentiaMainForm* form) { ShowSmallPopulationCurve(form, out); }},
+        {"long-search", [&](TAbsentiaMainForm* form) { ShowLongSearch(form, messages, out); }},
+        {"analysis", [&](TAbsentiaMainForm* form) { ShowAnalysis(form, out); }},
+        {"options", [&](TAbsentiaMainForm* form) { ShowOptions(form, out); }},
+        {"help", [&](TAbsentiaMainForm* form) { ShowHelp(form, out); }},
+    };
+    const QStringList asked = application.arguments().mid(2);
+    if (!AllKnown(asked, parts)) return 2;
+
+    QDir().mkpath(out.path());
+    TAbsentiaMainForm* form = StartProgram();
+    for (const Part& part : parts) {
+        if (asked.isEmpty() || asked.contains(part.Name)) part.Show(form);
+    }
 
     qInfo("messages seen: %s", qPrintable(messages.SeenTexts().join(" | ")));
     EndProgram();
